The preferences tests check that a choice made in the window is stored, and separately that a window shows stored values. They do not follow a user's choices through to the next start of the program. Add coverage that picks a file option, a custom save folder and a playlist in the window, then confirms that a window opened after a restart shows those same three choices.

At present a test gets its window from the line that builds a PrefController over *settings, the Settings object the fixture already holds. Building a second window that way keeps the same Settings and the same platform::UserDefaults under it. UserDefaults also keeps values it has read in memory. The playlist test that ends by expecting "Tavrel" under defaultPlaylistName checks the stored value, not what a later window would show. Storing and showing could therefore disagree about a setting, for example about which key it uses, while checks that look at only one side still pass.

What I want is a step that stands for quitting and starting again. The fixture is the right place for it, because it owns the three objects involved. The step destroys the window first, then the settings, then the defaults, since each refers to the next. It then builds new defaults over the same config folder and kDomain, new settings over those, and calls open(false). Passing false matters, because open() with its default argument restores the factory values and would wipe out the choices under test. Calling open(false) alone would be shorter, but the new window would still work from the old Settings and UserDefaults objects. A second UserDefaults beside the first would avoid that, but prefs would still refer to the fixture's settings, and a restart has no old window left alive.

The new test makes its choices as a user does, through choose() and click(). I pick the custom location because it involves the most: the kind, the folder from the panel and the visible Choose... button all have to come back together. For the file option I use FileExistsOverwrite, whose value is 1, so neither the first item of the menu nor a missing key read as 0 can pass for it. For the playlist I use "Road Trip", which differs from the "Tavrel" the window starts with.

Take the playlist. After the user chooses "Road Trip", a window built again over the present settings object shows "Road Trip", but it gets the name through the very objects that took the choice. After the restart step those objects are gone, so the name can only come from what they left behind for the domain. Likewise, the scripted answer "/chosen/folder" must appear in txLocation, with rbLocationCustom checked and btnLocation not hidden.

There is one limit to respect. QSettings writes pending changes when it is destroyed, so this step imitates an orderly quit and does not prove that each choice reaches the disk at once. The stored() checks read a choice back right after it is made, and I leave them as they are. Pointers to controls of the old window dangle after the restart, so the test asks prefs for each control again. The temporary folders, the scripted dialogs and the fake library stay in place, because a restart does not change the user's files or music library.

@@ -140,6 +140,20 @@
         // The new window is built before the old one is deleted, so two exist for a moment when a
         // test opens again. Pointers to controls of the old window dangle afterwards.
         prefs = std::make_unique<PrefController>(*settings);
+    }
+
+    // Quits and starts again: the window, the settings and the defaults are all made anew over the
+    // same folder, so the new window knows only what the old objects left for the domain. As after
+    // open(), pointers to controls of the old window dangle.
+    void restart()
+    {
+        // Each object refers to the one reset after it.
+        prefs.reset();
+        settings.reset();
+        defaults.reset();
+        defaults = std::make_unique<platform::UserDefaults>(folders->config(), kDomain);
+        settings = std::make_unique<Settings>(*defaults);
+        open(false);
     }
 
     QWidget* window() { return prefs->window(); }
@@ -758,6 +772,27 @@
     EXPECT_EQ(stored("defaultPlaylistName").toString(), "Road Trip");
     choose(prefs->pubPlaylists(), "Tavrel");
     EXPECT_EQ(stored("defaultPlaylistName").toString(), "Tavrel");
+}
+
+// What the user chose in one run is what the window shows in the next.
+TEST_F(PrefsFixture, ChoicesMadeInTheWindowAreShownAfterARestart)
+{
+    open();
+    showPane("Transfer");
+    // Not the first item, which a lost setting would show as well.
+    choose(prefs->pubFileOption(), prefs->pubFileOption()->itemText(FileExistsOverwrite));
+    dialogs->folderAnswers = {QString("/chosen/folder")};
+    click(prefs->rbLocationCustom());
+    showPane("iTunes");
+    choose(prefs->pubPlaylists(), "Road Trip");
+
+    restart();
+
+    EXPECT_EQ(prefs->pubFileOption()->currentIndex(), FileExistsOverwrite);
+    EXPECT_TRUE(prefs->rbLocationCustom()->isChecked());
+    EXPECT_FALSE(prefs->btnLocation()->isHidden());
+    EXPECT_EQ(prefs->txLocation()->text(), "/chosen/folder");
+    EXPECT_EQ(prefs->pubPlaylists()->currentText(), "Road Trip");
 }
 
 TEST_F(PrefsFixture, CreatingAPlaylistFromTheMenu)
